Encoding and decoding message records costs more than it has to, and that cost falls on every message. A record is built byte by byte in a string that keeps growing, and the checksum tests each byte's position just to leave out four of them. Moving messages from the old one-file form also copies each label and body only to learn whether the record is sound. With bodies of up to 4 MB this is wasted time. Please make this work cheaper, while the stored bytes, the checksum values and the set of records refused as damaged stay exactly the same.

The record code does its work one byte at a time. EncodeMessage starts from a four-byte string holding kMagic and adds the other 36 header bytes through Put32 and Put64, which call push_back once per byte. Each push_back has to check the string's capacity, and because no size is announced in advance, the string reallocates as the header grows and probably again when the label and the body are appended. All the lengths are known before the first byte is written, so none of that growth is needed.

Checksum is the larger cost for big messages. It walks the whole record by index and asks for each byte whether `i >= 36 && i < 40`, so that the checksum field itself is left out. For every byte from index 40 on, both comparisons are made although the answer can no longer change. An optimising compiler may split that loop, but I prefer not to depend on it when the record's layout already says where the gap lies.

The third piece of waste is in MoveOldMessages. For each old file it calls DecodeMessage into a local `m` and uses only the returned bool to decide whether the file goes to the damaged folder. DecodeMessage ends by filling the label one character at a time and building the body with substr, so a sound file with a 4 MB body has 4 MB copied into an object that serves no other purpose in that test.

What must not move is the stored form. Records written today are read back later, possibly by a process that still runs the present code, so each field has to stay at its offset, little-endian, and the checksum must stay 32-bit FNV-1a over the same bytes in the same order. That rules out a faster hash that takes a word at a time. Each FNV-1a step depends on the previous one, so the chain of multiplications remains, and only the work around it can go.

For Checksum I therefore hash two plain ranges: the bytes before the checksum field, then everything after the header. The field occupies bytes 36 to 39 and the header is 40 bytes long, so the second range starts exactly at kHeaderSize. A static_assert ties the field's offset to the header's size, because the split is only right while the checksum is the header's last field.

This gives Checksum a precondition it does not have today: the record must be at least kHeaderSize bytes long, or the subtraction for the second range would wrap around. EncodeMessage always produces a full header before it asks for the sum, and the decoding side tests the size before anything else. I state the condition in the function's comment, since the old loop would accept a short string without harm.

For encoding I reserve the final size and then resize the string to the header and label only. Those parts are written through a pointer at named offsets, and the body is appended in one piece. Sizing the whole string at once would look simpler, but it would fill up to 4 MB with zeros just before overwriting them. The resize leaves the checksum field at zero until the sum is stored there, and Checksum skips that field in any case.

Writing through a pointer means that Put32 and Put64 take a destination instead of a string to extend, and Get32 and Get64 take a source address. I keep the shifts rather than copying an integer with memcpy, because the shifts fix the byte order whatever the machine is. Offsets such as 8, 12 and 36 would then appear on both the writing and the reading side, so I name them once next to kHeaderSize.

For the migration I separate the check from the unpacking. A helper, RecordIsWhole, holds the tests that DecodeMessage makes today: minimum size, magic, header length, limits on body and label, exact total size, and checksum. DecodeMessage calls it and then fills the message, while MoveOldMessages calls it alone. Both places thus keep one definition of a damaged record, which matters because a file that fails the test is set aside instead of entering the journal.

In DecodeMessage the label is now resized once and filled in place, and the body is assigned straight from the record. The substr version always creates a new string; assign can reuse the storage of a Message that already holds a body of sufficient capacity. With a fresh Message the cost is still one copy and at most one allocation, so I expect a gain there only for callers that pass the same object again. A refused record still leaves the message untouched, because the check comes before the first assignment.

Take a message with the one-character label "A" and the body "hello". Its record is 40 + 4 + 5 = 49 bytes. Today Checksum goes round 49 times, tests the position each time and skips four bytes, so it hashes 45. With the two ranges it hashes 36 bytes and then 9, the same 45 bytes in the same order from the same starting value, so the sum is identical. In both forms byte 8 holds 5, byte 12 holds 1 and byte 40 holds the code of "A".

Now take an unlabelled message with a body of 4194304 bytes, the largest that the decoder accepts. Its record is 4194344 bytes, and today's loop makes its position test on every one of them. With the two ranges, the body is hashed by a loop whose only test is its end. When such a record sits in an old file, the migration today also copies the 4194304 body bytes into `m`; checking alone leaves that copy out, and the record goes on to the journal's Add unchanged.

The edge cases are small sizes. An empty label makes the resize exactly 40 bytes, and an empty body makes the append and the assign work on zero bytes. A record with neither is 40 bytes, so the second checksum range is empty, which the loop handles. A 39-byte record is refused by the size test before any field is read. The label and body lengths are still widened to 64 bits before they are added, so the comparison with the record's size cannot overflow.

The signatures of EncodeMessage and DecodeMessage stay as they are, which matters because the journal decodes its payloads with DecodeMessage and its test builds records with EncodeMessage. A useful test would pin the exact bytes of one encoded message, including the checksum, and then decode them to the same fields. It should also flip one byte in each of the header, the label and the body and expect a refusal each time, and do the same for a record that is one byte short. Whether the gain shows next to the disk sync of a send still has to be measured; reads and migration are where I expect it to be clearest.

@@ -27,34 +27,57 @@
 
 constexpr char kMagic[4] = {'K', 'M', 'Q', '1'};
 constexpr size_t kHeaderSize = 40;
+// Where the header's fields start, after the magic; all are little-endian.
+constexpr size_t kHeaderLengthAt = 4;
+constexpr size_t kBodyLengthAt = 8;
+constexpr size_t kLabelLengthAt = 12;
+constexpr size_t kFlagsAt = 16;  // bit 0: the message has a label
+constexpr size_t kAppSpecificAt = 20;
+constexpr size_t kDeliveryAt = 24;
+constexpr size_t kSentTimeAt = 28;
+constexpr size_t kChecksumAt = 36;
+static_assert(kChecksumAt + 4 == kHeaderSize, "the checksum is the header's last field");
 constexpr size_t kCountersSize = 64;
 static_assert(sizeof(SharedCounters) <= kCountersSize, "the counters live in the lock file's first bytes");
 
-void Put32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back((char)(v >> (8 * i)));
-}
-void Put64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back((char)(v >> (8 * i)));
-}
-uint32_t Get32(const std::string& in, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= (uint32_t)(unsigned char)in[at + i] << (8 * i);
-  return v;
-}
-uint64_t Get64(const std::string& in, size_t at) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= (uint64_t)(unsigned char)in[at + i] << (8 * i);
-  return v;
-}
-
-// FNV-1a over the record without its checksum field.
+void Put32(char* out, uint32_t v) {
+  out[0] = (char)v;
+  out[1] = (char)(v >> 8);
+  out[2] = (char)(v >> 16);
+  out[3] = (char)(v >> 24);
+}
+void Put64(char* out, uint64_t v) {
+  Put32(out, (uint32_t)v);
+  Put32(out + 4, (uint32_t)(v >> 32));
+}
+uint32_t Get32(const char* in) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+uint64_t Get64(const char* in) { return (uint64_t)Get32(in) | (uint64_t)Get32(in + 4) << 32; }
+
+// Continues the FNV-1a hash h over n more bytes.
+uint32_t Fnv1a(uint32_t h, const char* p, size_t n) {
+  for (const char* end = p + n; p != end; ++p) h = (h ^ (unsigned char)*p) * 16777619u;
+  return h;
+}
+
+// FNV-1a over the record without its checksum field. The record holds at
+// least a whole header. Two plain ranges, so that a large body is hashed
+// without a look at each byte's position.
 uint32_t Checksum(const std::string& record) {
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < record.size(); ++i) {
-    if (i >= 36 && i < 40) continue;
-    h = (h ^ (unsigned char)record[i]) * 16777619u;
-  }
-  return h;
+  uint32_t h = Fnv1a(2166136261u, record.data(), kChecksumAt);
+  return Fnv1a(h, record.data() + kHeaderSize, record.size() - kHeaderSize);
+}
+
+// Whether the record is undamaged, without unpacking it.
+bool RecordIsWhole(const std::string& record) {
+  if (record.size() < kHeaderSize || memcmp(record.data(), kMagic, sizeof(kMagic)) != 0) return false;
+  const char* in = record.data();
+  if (Get32(in + kHeaderLengthAt) != kHeaderSize) return false;
+  uint64_t body = Get32(in + kBodyLengthAt), label = Get32(in + kLabelLengthAt);
+  if (body > kMaxBody || label > kMaxLabel || record.size() != kHeaderSize + label * 4 + body) return false;
+  return Get32(in + kChecksumAt) == Checksum(record);
 }
 
 std::string MessageFile(uint64_t sequence) { return SequenceName('m', sequence); }
@@ -263,35 +286,43 @@
 std::string FolderFor(const std::string& name) { return QueuesFolder() + "/" + store::FileNameFor(name); }
 
 std::string EncodeMessage(const Message& m) {
-  std::string record(kMagic, 4);
-  Put32(&record, (uint32_t)kHeaderSize);
-  Put32(&record, (uint32_t)m.body.size());
-  Put32(&record, (uint32_t)m.label.size());
-  Put32(&record, m.has_label ? 1u : 0u);
-  Put32(&record, m.app_specific);
-  Put32(&record, m.delivery);
-  Put64(&record, (uint64_t)m.sent_time);
-  Put32(&record, 0);  // checksum, set below
-  for (wchar_t c : m.label) Put32(&record, (uint32_t)c);
+  const size_t body_at = kHeaderSize + m.label.size() * 4;
+  std::string record;
+  record.reserve(body_at + m.body.size());
+  record.resize(body_at);  // not the body: it would be zeroed only to be overwritten
+  char* out = &record[0];
+  memcpy(out, kMagic, sizeof(kMagic));
+  Put32(out + kHeaderLengthAt, (uint32_t)kHeaderSize);
+  Put32(out + kBodyLengthAt, (uint32_t)m.body.size());
+  Put32(out + kLabelLengthAt, (uint32_t)m.label.size());
+  Put32(out + kFlagsAt, m.has_label ? 1u : 0u);
+  Put32(out + kAppSpecificAt, m.app_specific);
+  Put32(out + kDeliveryAt, m.delivery);
+  Put64(out + kSentTimeAt, (uint64_t)m.sent_time);
+  char* text = out + kHeaderSize;
+  for (wchar_t c : m.label) {
+    Put32(text, (uint32_t)c);
+    text += 4;
+  }
   record += m.body;
-  uint32_t sum = Checksum(record);
-  for (int i = 0; i < 4; ++i) record[36 + i] = (char)(sum >> (8 * i));
+  Put32(&record[kChecksumAt], Checksum(record));
   return record;
 }
 
 bool DecodeMessage(const std::string& record, Message* m) {
-  if (record.size() < kHeaderSize || memcmp(record.data(), kMagic, 4) != 0) return false;
-  if (Get32(record, 4) != kHeaderSize) return false;
-  uint64_t body = Get32(record, 8), label = Get32(record, 12);
-  if (body > kMaxBody || label > kMaxLabel || record.size() != kHeaderSize + label * 4 + body) return false;
-  if (Get32(record, 36) != Checksum(record)) return false;
-  m->has_label = (Get32(record, 16) & 1) != 0;
-  m->app_specific = Get32(record, 20);
-  m->delivery = (uint8_t)Get32(record, 24);
-  m->sent_time = (int64_t)Get64(record, 28);
-  m->label.clear();
-  for (uint64_t i = 0; i < label; ++i) m->label.push_back((wchar_t)Get32(record, kHeaderSize + i * 4));
-  m->body = record.substr(kHeaderSize + label * 4);
+  if (!RecordIsWhole(record)) return false;
+  const char* in = record.data();
+  m->has_label = (Get32(in + kFlagsAt) & 1) != 0;
+  m->app_specific = Get32(in + kAppSpecificAt);
+  m->delivery = (uint8_t)Get32(in + kDeliveryAt);
+  m->sent_time = (int64_t)Get64(in + kSentTimeAt);
+  m->label.resize(Get32(in + kLabelLengthAt));
+  const char* text = in + kHeaderSize;
+  for (wchar_t& c : m->label) {
+    c = (wchar_t)Get32(text);
+    text += 4;
+  }
+  m->body.assign(text, Get32(in + kBodyLengthAt));
   return true;
 }
 
@@ -440,8 +471,7 @@
   for (uint64_t sequence : old) {
     std::string file = path_ + "/" + MessageFile(sequence);
     std::string record;
-    Message m;
-    if (!store::ReadAll(file, &record) || !DecodeMessage(record, &m)) {
+    if (!store::ReadAll(file, &record) || !RecordIsWhole(record)) {
       // Never deleted unread, also when it is named like a moved one.
       std::string damaged = path_ + "/damaged";
       MakeOwnerFolder(damaged);
